Some checks in the custom view mode tests can pass without exercising what they claim. The null viewer is tried when the settings hold no usable mask, so the refusal proves nothing about the viewer. The refused values have no counterpart showing that the same kind of file is read at all. Check reports are compared only as a total over two calls. The test that ends the viewer during the announcement does not confirm that it died, and leaks it when no announcement comes. Make these checks conclusive, without losing any existing expectation.

The clearest fault is the last line of the table test. When `ApplyCustomViewMode(nullptr)` runs there, the user file is still the one from the final row, whose value is `12abc`. That file yields no mask, so `E_FAIL` is the right answer for any viewer. An `ApplyCustomViewMode` that read the mask first and never looked at its argument would pass this line as well. The header promises `E_FAIL` for a null viewer in its own right, so the check has to run while a valid mask is stored.

The rows share a related weakness. "text", "beyond an int" and "a real" expect exactly what "nothing stored" expects: `E_FAIL`, mask 0, view mode 7, no announcement and no report. If the file were written in the wrong place or its key were misspelled, those three rows would still pass. I want one positive case through the same `WriteText` and `Doc` path. After the loop I forget the repositories, write the attribute with type `int` and value 44, and expect the viewer to go from 7 to 44 with one announcement and no report. That also leaves a usable mask in place, so the null viewer call can follow directly.

I could store the mask with `SetCustomViewMode(44)` instead, which is shorter. However, that goes through the service's own writing code and says nothing about the hand-written documents that the rows depend on. Writing the file by hand answers both questions at once. Calling `ForgetAll` before writing matters, because the repository opened for the last row would otherwise stay in memory and the new file would not be read.

The report count is too coarse. For the value -3 the table expects 2 reports, compared only after both `GetCustomViewMode` and `ApplyCustomViewMode` have run. Two reports from the first call and none from the second would satisfy it, although the comment says that a negative mask is reported at each read. I give each row a second figure for the first read alone. For -3 the figures become 1 and then 2. For `12abc` they become 1 and 1, because the malformed file is reported when opened and the second call finds the repository already open. The other rows expect 0 and 0.

The subscriber test has a different gap. It detaches the viewer's reference, lets `Heard` release it, and then checks only the result and `count`. If something else still held the viewer, nothing would die during the call, and the test would pass without reaching the dangerous situation. The viewer dispatches `VIEWER_DESTROYED` on the same callback manager when it dies, so the subscriber can listen for that too and count it. The manager keeps itself alive until a dispatch returns, so the destruction comes after `Heard` has finished but before `ApplyCustomViewMode` returns. Expecting `destroyed` to be 1 right after the call is therefore sound.

A weak reference to the viewer would be another way to see its death. The event needs less, because the subscriber and its typed `AddCallback` are already there, and the header documents that event as part of the viewer's destruction.

The same test also leaks when it fails. After `Detach`, only `heard.release` holds the viewer, and only `Heard` lets go of it. If the mode change is never announced, `TearDown` assigns null to an already empty `viewer` and the object survives. I move the release into a small `LetGo` member that both `Heard` and `TearDown` call. It clears the pointer before releasing, so the second call does nothing after a normal run. `TearDown` calls it after `RemoveSubscriberCallbacks`, so a viewer that dies there no longer calls back into the subscriber.

The existing expectations stay, including the final count of announcements and the null viewer refusal. The new ones rest on documented behaviour: an `int` of 44 is a valid mask, changing the mode from 7 announces once, and the viewer announces its own destruction once.

@@ -13,12 +13,18 @@
  public:
   void Listen(QORVizViewer* viz) {
     AddCallback(viz->GetCallbackManager(), QORVizViewer::VIEWER_VIEWMODE_CHANGED(), &QORViewModeHeard::Heard);
+    AddCallback(viz->GetCallbackManager(), QORViewer::VIEWER_DESTROYED(), &QORViewModeHeard::HeardDestroyed);
   }
   void Heard(QORCallbackEvent, QORCallbackManager*, QORNotification*, void*, QORCallback) {
     ++count;
+    LetGo();
+  }
+  void HeardDestroyed(QORCallbackEvent, QORCallbackManager*, QORNotification*, void*, QORCallback) { ++destroyed; }
+  void LetGo() {
     if (release) std::exchange(release, nullptr)->Release();
   }
   int count = 0;
+  int destroyed = 0;
   QORBaseUnknown* release = nullptr;  // a reference let go of while the change is announced
 };
 
@@ -30,6 +36,7 @@
   }
   void TearDown() override {
     heard.RemoveSubscriberCallbacks();
+    heard.LetGo();  // still held when no change was announced
     viewer = nullptr;
     QORSettingsFixture::TearDown();
   }
@@ -65,15 +72,17 @@
   struct Row {
     const char* name;
     const char* attr;  // the user file's entry for the key; null: no file
-    int reports;  // a malformed file is reported when opened, a negative mask at each read
+    // A malformed file is reported when opened, a negative mask at each read.
+    int firstReports;  // after the first read, which opens the file
+    int reports;       // after the second read too
   };
   const Row rows[] = {
-      {"nothing stored", nullptr, 0},
-      {"a negative value", "<Attr key=\"CustomViewMode\" type=\"int\"><Value>-3</Value></Attr>", 2},
-      {"text", "<Attr key=\"CustomViewMode\" type=\"string\"><Value>shaded</Value></Attr>", 0},
-      {"beyond an int", "<Attr key=\"CustomViewMode\" type=\"unsigned int\"><Value>4000000000</Value></Attr>", 0},
-      {"a real", "<Attr key=\"CustomViewMode\" type=\"double\"><Value>2.5</Value></Attr>", 0},
-      {"not a whole number", "<Attr key=\"CustomViewMode\" type=\"int\"><Value>12abc</Value></Attr>", 1},
+      {"nothing stored", nullptr, 0, 0},
+      {"a negative value", "<Attr key=\"CustomViewMode\" type=\"int\"><Value>-3</Value></Attr>", 1, 2},
+      {"text", "<Attr key=\"CustomViewMode\" type=\"string\"><Value>shaded</Value></Attr>", 0, 0},
+      {"beyond an int", "<Attr key=\"CustomViewMode\" type=\"unsigned int\"><Value>4000000000</Value></Attr>", 0, 0},
+      {"a real", "<Attr key=\"CustomViewMode\" type=\"double\"><Value>2.5</Value></Attr>", 0, 0},
+      {"not a whole number", "<Attr key=\"CustomViewMode\" type=\"int\"><Value>12abc</Value></Attr>", 1, 1},
   };
   Viz()->SetViewMode(7);
   heard.Listen(Viz());
@@ -86,11 +95,22 @@
     int mask = -1;
     EXPECT_EQ(VisViewModeServices::GetCustomViewMode(mask), E_FAIL);
     EXPECT_EQ(mask, 0);
+    EXPECT_EQ(QORCheckLog::Count(), row.firstReports);
     EXPECT_EQ(VisViewModeServices::ApplyCustomViewMode(Viz()), E_FAIL);
     EXPECT_EQ(Viz()->GetViewMode(), 7);
     EXPECT_EQ(heard.count, 0);
     EXPECT_EQ(QORCheckLog::Count(), row.reports);
   }
+  // The same document holding a mask is applied, so the rows were refused for their values.
+  QORSysSettingRepository::ForgetAll();
+  WriteText(UserFile(VisViewModeServices::kRepository),
+            Doc("<Attr key=\"CustomViewMode\" type=\"int\"><Value>44</Value></Attr>"));
+  QORCheckLog::Clear();
+  EXPECT_EQ(VisViewModeServices::ApplyCustomViewMode(Viz()), S_OK);
+  EXPECT_EQ(Viz()->GetViewMode(), 44);
+  EXPECT_EQ(heard.count, 1);
+  EXPECT_EQ(QORCheckLog::Count(), 0);
+  // There is a mask to apply now: only the missing viewer is left to refuse.
   EXPECT_EQ(VisViewModeServices::ApplyCustomViewMode(nullptr), E_FAIL);
 }
 
@@ -100,5 +120,6 @@
   QORVizViewer* viz = Viz();
   heard.release = viewer.Detach();  // the announcement ends the viewer, and the viewer its viz viewer
   EXPECT_EQ(VisViewModeServices::ApplyCustomViewMode(viz), S_OK);
+  EXPECT_EQ(heard.destroyed, 1);  // the reference let go of was the last one
   EXPECT_EQ(heard.count, 1);
 }
